The decode tests judge a telegram by its readable text alone. If decode stored the wrong bytes in a telegram or marked it wrongly as a request or a reply, these tests would still pass. A frame with a bad check byte is shown by its bytes without its request mark, so a wrong mark there goes unseen too. Please make the tests check the stored bytes and the request mark. Also cover hex words separated by commas, lines of bare hex in a text file, and a zero between two frames given as hex.

The tests compare decode's output through `picture`, which turns a list of items into one string. For a telegram it writes `it.text`, and for a frame with a bad check byte it writes "badcheck " and the bytes. That makes expected values easy to read, but a mistake in anything the string leaves out cannot fail a comparison.

Two fields of `Item` fall into that gap. The first is `bytes`, which the decode header describes as the whole frame. For a telegram, `picture` never reads it. The second is `request`, which the header defines for telegrams and for frames with a bad check byte, and `picture` ignores it for both.

The bytes 04 01 09 18 26 show the first problem. The present string is "request type 0x01 | function[1] 18", and it would be the same if the item held only 04 01 09 18 or had `request` set to false. The new helpers leave that string as it is, but they also compare the stored length, the check byte and the mark, so either mistake fails.

The bytes 04 01 09 18 27 show the second. Here the check byte is one too high, because the sum of the first four bytes is 26 in hex. Under the present line the picture is "badcheck 04 01 09 18 27" whatever `request` says. With the new line it is "badcheck request 04 01 09 18 27" when the mark is set, as the header promises for type byte 0x01.

I put the mark into the picture only for a bad check. A telegram's text already begins with "request" or "reply", so repeating the mark there would only make the expected strings longer. The bad-check pictures of the reply 03 41 00 45 stay the same too, since a reply is not marked and keeps the prefix "badcheck ".

For telegrams I prefer a check to more text. `checkTelegrams` goes through the items, skips the other kinds, and verifies three things about each telegram: its size is the length byte plus one, its last byte is the sum of the bytes before it modulo 256, and `request` is true exactly when the text starts with "request ". It first asserts that there are at least two bytes, so a broken item gives a failure instead of a read past the end.

Correct frames are not enough, because a cut could still lose bytes between them or report some twice. `decodeChecked` therefore joins the bytes of the items and compares them with the joined bytes of the chunks. For FF 00 04 01 09 18 26, that means the junk FF 00 and the request together must give back all seven bytes.

That comparison has one legitimate exception. In the driver's log, a read that found nothing is recorded as a zero, and decode drops such zeros between frames. The header marks those chunks with `zeroIsSilence`, so `decodeChecked` does not compare the bytes when any chunk carries that flag. So that the log is not left unchecked, its test states the remaining bytes outright: the request, the reply 03 41 00 44 and the unfinished 04 E0 01 05.

I considered giving each row of the hex table another column for bytes and marks. Every row would then repeat its own input, and tests that read text would still need something separate. Routing both `decodeHex` and `decodeText` through `decodeChecked` applies the checks to each caller of these two functions without touching the expected strings. The context test and the calibration test call `decodeChunks` themselves, so the former calls `checkTelegrams` directly, and the latter states both marks and both frames.

A failure inside a helper has to say which input caused it. At present the legend of a hex row is attached only to the outer comparison, so a failure inside `decodeHex` would not carry it. I replace that with `SCOPED_TRACE(c.legend)`, which covers both levels. Inside `checkTelegrams`, the telegram's text serves the same purpose.

The new rows cover a request with a bad check byte at the end of the input, the same for an addressed request, and a bad request in front of a good reply. For the addressed one, 05 C1 01 09 18 adds up to E8, so E9 is wrong by one. These rows pin the mark both with and without an address byte in front of the type byte. A further test puts a bad request and its repetition into a wire trace, followed by a reply with a bad check byte, so that time and direction are checked along with the mark.

The zero row is the counterpart of the log's silent reads. In 04 01 09 18 26 00 03 41 00 44 the zero was given as data, and the header says that a zero never starts a frame. It has to come out as "junk 00" between the request and the reply. If the rule for silence ever spread to plain hex, this picture would fail, even if those chunks carried `zeroIsSilence` and the byte comparison were skipped.

The header also promises input forms that deserve checks of their own. Hex words may be separated by commas, and a text file may hold lines of bare hex. I write the same zero request and its acknowledgement with spaces, glued, with 0x and with commas, and expect one common picture. The test also passes the words one by one and requires a single chunk, which is what `parseHexWords` promises. The bare-hex test splits the request over two lines and adds a comment and a line of prose, both of which must be skipped.

I keep the expectations within what the header states or what follows from the sums. For example, I do not pin how a frame is classified when a change of direction cuts it short, because the header describes an incomplete frame in terms of the end of the input. In the new trace, the sent stream therefore ends with a good frame, and the bad reply stands at the very end. The byte comparison also assumes that items come out in input order, so a later trace that interleaves halves of frames from two ports would probably need its own expectation.

@@ -27,7 +27,10 @@
         // A telegram is shown by decode's own text, the other kinds by their raw bytes, so a cut
         // at the wrong place shows up in the expected string.
         case ItemKind::Telegram: s += it.text; break;
-        case ItemKind::BadCheck: s += "badcheck " + hexText(it.bytes); break;
+        // Here no text says whether the frame is a request, so the mark itself is shown.
+        case ItemKind::BadCheck:
+            s += (it.request ? "badcheck request " : "badcheck ") + hexText(it.bytes);
+            break;
         case ItemKind::Junk: s += "junk " + hexText(it.bytes); break;
         case ItemKind::Incomplete: s += "incomplete " + hexText(it.bytes); break;
         }
@@ -36,12 +39,49 @@
     return s;
 }
 
-std::string decodeHex(const std::string& hex) { return picture(decodeChunks(parseHexWords({hex}))); }
+// The bytes of all chunks or of all items, one after the other.
+template <typename Part>
+std::vector<uint8_t> joinedBytes(const std::vector<Part>& parts) {
+    std::vector<uint8_t> all;
+    for (const Part& p : parts) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+}
+
+// Checks what the picture leaves out of a telegram: it holds its whole frame, from the length
+// byte to the check byte, and is marked as a request exactly when its text calls it one.
+void checkTelegrams(const std::vector<Item>& items) {
+    for (const Item& it : items) {
+        if (it.kind != ItemKind::Telegram) continue;
+        SCOPED_TRACE(it.text);
+        ASSERT_GE(it.bytes.size(), 2u);
+        EXPECT_EQ(it.bytes.size(), it.bytes[0] + 1u);
+        unsigned sum = 0;
+        for (std::size_t i = 0; i + 1 < it.bytes.size(); ++i) sum += it.bytes[i];
+        EXPECT_EQ(it.bytes.back(), sum % 256);
+        EXPECT_EQ(it.request, it.text.compare(0, 8, "request ") == 0);
+    }
+}
+
+// The picture of the chunks' items, after checking that the items are sound and that no byte was
+// lost or reported twice. Chunks whose zeros may be silence are exempt from the byte comparison:
+// decode drops some of those zeros on purpose.
+std::string decodeChecked(const std::vector<Chunk>& chunks) {
+    const std::vector<Item> items = decodeChunks(chunks);
+    checkTelegrams(items);
+    bool silence = false;
+    for (const Chunk& c : chunks) silence = silence || c.zeroIsSilence;
+    if (!silence) {
+        EXPECT_EQ(hexText(joinedBytes(items)), hexText(joinedBytes(chunks)));
+    }
+    return picture(items);
+}
+
+std::string decodeHex(const std::string& hex) { return decodeChecked(parseHexWords({hex})); }
 // The way in for files: parseInput gets nothing but the stream and has to tell a wire trace, a
 // driver log and a binary capture apart by their content.
 std::string decodeText(const std::string& text) {
     std::istringstream in(text);
-    return picture(decodeChunks(parseInput(in)));
+    return decodeChecked(parseInput(in));
 }
 
 struct HexCase {
@@ -70,10 +110,21 @@
     {"leading garbage", "FF 00 04 01 09 18 26", "junk FF 00\nrequest type 0x01 | function[1] 18\n"},
     {"cut short", "06 01 09 30", "incomplete 06 01 09 30\n"},
     {"long length byte before a frame", "40 03 41 00 44", "junk 40\nreply type 0x41 | short[0] OK\n"},
+    // Check bytes one too high: 27 for 26 and E9 for E8.
+    {"bad check of a request", "04 01 09 18 27", "badcheck request 04 01 09 18 27\n"},
+    {"bad check of an addressed request", "05 C1 01 09 18 E9", "badcheck request 05 C1 01 09 18 E9\n"},
+    {"bad request before a frame", "04 01 09 18 27 03 41 00 44",
+     "badcheck request 04 01 09 18 27\nreply type 0x41 | short[0] OK\n"},
+    // Plain hex knows no silent reads, so this zero is data.
+    {"zero between frames", "04 01 09 18 26 00 03 41 00 44",
+     "request type 0x01 | function[1] 18\njunk 00\nreply type 0x41 | short[0] OK\n"},
 };
 
 TEST(Decode, HexTable) {
-    for (const HexCase& c : kHex) EXPECT_EQ(decodeHex(c.hex), c.expected) << c.legend;
+    for (const HexCase& c : kHex) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(decodeHex(c.hex), c.expected);
+    }
 }
 
 TEST(Decode, BadHexIsAUsageError) {
@@ -125,6 +176,10 @@
               "2026-12-22 05:23:53.100 TX request address 1 | type 0x01 | function[1] 18\n"
               "RX reply type 0x41 | short[0] OK\n"
               "RX incomplete 04 E0 01 05\n");
+    // The bytes of the items: the silent zero is gone, the one inside the reply is kept.
+    std::istringstream in(log);
+    EXPECT_EQ(hexText(joinedBytes(decodeChunks(parseInput(in)))),
+              "05 C1 01 09 18 E8 03 41 00 44 04 E0 01 05");
 }
 
 // A reply is read in the light of the request before it, port by port.
@@ -139,7 +194,9 @@
 TEST_P(DecodeContext, RepliesAreNamedAndCheckedByTheirRequest) {
     std::istringstream in(GetParam().trace);
     std::vector<std::pair<std::string, std::string>> got;
-    for (const Item& it : decodeChunks(parseInput(in)))
+    const std::vector<Item> items = decodeChunks(parseInput(in));
+    checkTelegrams(items);
+    for (const Item& it : items)
         if (it.kind == ItemKind::Telegram) got.emplace_back(it.function, it.note);
     EXPECT_EQ(got, GetParam().functionAndNote);
 }
@@ -177,6 +234,51 @@
     // the single-precision float 5.0.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].text, "reply type 0x61 | value[8] 5.000 kg planned stable");
+    EXPECT_TRUE(items[0].request);
+    EXPECT_EQ(hexText(items[0].bytes), "04 01 09 1E 2C");
+    EXPECT_FALSE(items[1].request);
+    EXPECT_EQ(hexText(items[1].bytes), "0B 61 48 40 A0 00 00 00 30 03 01 C8");
+}
+
+// The picture of a zero request and its acknowledgement, from input without time or direction.
+const char kZeroAndOk[] = "request type 0x01 | function[1] 18\nreply type 0x41 | short[0] OK\n";
+
+TEST(Decode, HexWordsInEachWrittenForm) {
+    const char* const forms[] = {
+        "04 01 09 18 26 03 41 00 44",
+        "0401091826 03410044",
+        "0x4 0x1 0x9 0x18 0x26 0x3 0x41 0x0 0x44",
+        "04,01,09,18,26,03,41,00,44",
+    };
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(decodeHex(form), kZeroAndOk);
+    }
+    // Separate arguments make one chunk as well.
+    const std::vector<Chunk> chunks = parseHexWords({"04", "01", "09", "18", "26", "03410044"});
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(decodeChecked(chunks), kZeroAndOk);
+}
+
+TEST(Decode, BareHexLinesInATextFile) {
+    const std::string text =
+        "# a zero request and its answer\n"
+        "04 01 09\n"  // one request in two lines
+        "18 26\n"
+        "then the scale answered\n"  // neither hex nor a known line: skipped
+        "03 41 00 44\n";
+    EXPECT_EQ(decodeText(text), kZeroAndOk);
+}
+
+TEST(Decode, BadChecksInATraceKeepTimeDirectionAndMark) {
+    const std::string trace =
+        "1.0 TX 04 01 09 18 27\n"
+        "1.1 TX 04 01 09 18 26\n"  // the same request with the right check byte
+        "1.2 RX 03 41 00 45\n";
+    EXPECT_EQ(decodeText(trace),
+              "1.0 TX badcheck request 04 01 09 18 27\n"
+              "1.1 TX request type 0x01 | function[1] 18\n"
+              "1.2 RX badcheck 03 41 00 45\n");
 }
 
 TEST(Decode, BinaryCapture) {
